When an image file has no section for one of the product's processors, the reason recorded for the refusal is poor. For an Intel HEX processor it quotes the value at the magic or SFT word, as if a section had been read and were the wrong one. For a PSoC processor it says the section is missing, but not what the file has there. The reason should say that the section is missing, and whether the file ends there, holds a section of the other format, or holds other text. Which files are accepted must not change.

The reason for a refusal is collected in `why`. After `checkMagic()` fails, it says that the processor holds one value at a word and not the magic value; after `checkSft()` fails, it says the same about the SFT value. Both sentences assume that the file had a section for that processor and that the section belonged to some other product. Nothing in either branch asks whether there was a section at all.

Take a product with two Intel HEX processors and a file that stops after the first section. The second read finds nothing, and the image is then probably left with whatever an unfilled image contains. The magic check fails on that, and `why` reads "processor 2 holds ... at word 0x..., not the magic value ...". Someone following that up compares magic numbers, while the real fault is a truncated export. With the change, the same file gives "the file holds no Intel HEX section for processor 2, it ends before one".

The PSoC branch is already better, because it says "the file holds no PSoC section for processor 2". It still leaves open whether the file is too short or simply the wrong file. If an Intel HEX section follows where the PSoC lines should begin, the new reason is "the file holds no PSoC section for processor 2, an Intel HEX section stands in its place". That points to a wrong file or a wrong order of sections, not to a short file.

The file has to be examined before the reader consumes the section, so the look-ahead sits at the top of the loop body, ahead of the file type test. `ImageSource` offers `putBack()`, but that only returns the line last read, and I want to step over blank lines. I therefore pass the source to `nextSection` by value. The copy has its own position, so the real reader starts exactly where it would have started, and the bytes are in a `QByteArray`, which is implicitly shared, so even a large file is not duplicated.

I considered judging from the image after the read instead, for example by testing whether every byte is still erased. That would rest on the fill value the reader uses, and it would confuse a missing section with one that holds only erased bytes. It also could not tell a file that ends from one that continues in the other format. The first line that is not blank answers both questions directly.

The classification is deliberately small. A line whose first character after spaces and tabs is ':' counts as Intel HEX. A 'w' or 'r' followed by a blank or by the end of the line counts as PSoC, since PSoC sections consist of w and r lines. Requiring the blank keeps a line such as "readme" from being taken for PSoC; it is reported as other text. If only blank lines remain, or no lines at all, the file is said to end.

The look-ahead must never decide the outcome. `checkMagic()` and `checkSft()` still run and still set `outcome`, and the new reason is chosen only when `outcome` is already false and the section found is not Intel HEX. If the look-ahead is more lenient than the reader, say for a record with a leading space, the branch falls back to the reason about the value found, which is what it gives today. A genuine section with the wrong magic value also keeps its present reason, and `checkVersion` is reached under the same condition as before.

One PSoC case needs care: the section can begin with a w or r line and still leave no data in any paragraph. Saying that a PSoC section stands in the place of a PSoC section would be nonsense, so `missingSection` returns the plain sentence when the wanted and the found kinds are equal. That sentence is the current text word for word. I also keep the two opening sentences as whole literals instead of inserting the format name, so the existing PSoC string stays the same for translation.

I leave the boxes shown to the operator alone; only the text in `why` becomes more precise, and it probably reaches the operator through the log. One point still has to be checked: when nothing is left to read, `readIntelHex` should return true and let the magic check fail. Its contract names only a bad record or an image that cannot be built as grounds for false, so that is very likely, but if it did return false, the load would stop before any reason is chosen.

A test should load a file with one good section into a product with two Intel HEX processors, and expect a refusal whose reason names the missing section of processor 2 and the end of the file. The same setup with blank lines at the end should give the same reason, and one with a w line should name PSoC. A revision 3 processor deserves its own case because it takes the `checkSft()` branch. Finally, a present section with a wrong magic value must still report the value and the word.

@@ -88,6 +88,58 @@
     return given == 0xF ? std::optional<quint32>(value) : std::nullopt;
 }
 
+// What an image file holds where a processor's section should begin.
+enum class SectionKind { IntelHex, Psoc, OtherText, Nothing };
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The kind of section the next reader meets, told by the first line that is
+// not blank. It looks ahead in a copy: the caller's source does not move.
+SectionKind nextSection(ImageSource source)
+{
+    while (!source.atEnd()) {
+        const QByteArrayView line = source.readLine();
+        qsizetype first = 0;
+        while (first < line.size() && isBlank(line[first]))
+            ++first;
+        if (first == line.size())
+            continue;
+        if (line[first] == ':')
+            return SectionKind::IntelHex;
+        const bool letter = line[first] == 'w' || line[first] == 'r';
+        if (letter && (first + 1 == line.size() || isBlank(line[first + 1])))
+            return SectionKind::Psoc;
+        return SectionKind::OtherText;
+    }
+    return SectionKind::Nothing;
+}
+
+// Why a processor got no image: its section is missing, and what the file
+// holds instead.
+QString missingSection(SectionKind wanted, qint32 processorNumber, SectionKind found)
+{
+    const QString text = wanted == SectionKind::IntelHex
+        ? BootLoadProduct::tr("the file holds no Intel HEX section for processor %1").arg(processorNumber)
+        : BootLoadProduct::tr("the file holds no PSoC section for processor %1").arg(processorNumber);
+    // A section of the right kind, but without data: nothing stands in its place.
+    if (found == wanted)
+        return text;
+    switch (found) {
+    case SectionKind::IntelHex:
+        return text + BootLoadProduct::tr(", an Intel HEX section stands in its place");
+    case SectionKind::Psoc:
+        return text + BootLoadProduct::tr(", a PSoC section stands in its place");
+    case SectionKind::OtherText:
+        return text + BootLoadProduct::tr(", other text stands in its place");
+    case SectionKind::Nothing:
+        return text + BootLoadProduct::tr(", it ends before one");
+    }
+    return text;
+}
+
 // "A", "A and B", "A, B and C".
 QString listed(const QStringList &names)
 {
@@ -269,6 +321,8 @@
     QString why;
     for (qint32 i = 0; i < processorCount(); ++i) {
         MicroprocessorImageInfo *info = processor(i);
+        // Looked at before the reader takes it; only words a refusal.
+        const SectionKind found = nextSection(source);
         if (info && info->fileType() == 0) {
             // A section that could not be read whole is never sent; the reader
             // has already told the operator why.
@@ -279,7 +333,9 @@
                 // Every Intel HEX processor must pass its own checks: an image
                 // whose second section fails them must not ride on the first.
                 outcome = info->checkMagic();
-                if (!outcome)
+                if (!outcome && found != SectionKind::IntelHex)
+                    why = missingSection(SectionKind::IntelHex, i + 1, found);
+                else if (!outcome)
                     why = tr("processor %1 holds %2 at word 0x%3, not the magic value %4")
                               .arg(i + 1)
                               .arg(hexWord(info->readWord32(quint64(info->wordSize()) * info->magicLoc())))
@@ -290,7 +346,9 @@
                 break;
             case 3:
                 outcome = info->checkSft();
-                if (!outcome)
+                if (!outcome && found != SectionKind::IntelHex)
+                    why = missingSection(SectionKind::IntelHex, i + 1, found);
+                else if (!outcome)
                     why = tr("processor %1 holds %2 at word 0x%3, not the SFT value %4")
                               .arg(i + 1)
                               .arg(info->readWord32(quint64(info->wordSize()) * info->bl3SftLoc()))
@@ -313,7 +371,7 @@
                                        .arg(i + 1)
                                        .arg(info->objectName()));
                 outcome = false;
-                why = tr("the file holds no PSoC section for processor %1").arg(i + 1);
+                why = missingSection(SectionKind::Psoc, i + 1, found);
             }
         }
 
